When the page isolation test goes wrong, it says too little about why. A timed-out upload is reported only as false, and a wrong request count doesn't show what the server received. Some failed setup steps, such as an incomplete file write, are not reported at all. A reference that leads nowhere also looks the same as one that was refused, so a slip in the setup could pass unnoticed. Failures should name the step and its cause, and the link and ".." references should be confirmed to reach page B's picture before the uploads rely on them.

This test waits for uploads, places files and then checks what arrived at a local server. Its checks are sound, but several of them give almost nothing to work with when they fail. WaitForOk returns a bool, so ASSERT_TRUE(WaitForOk(a)) can only report that the value was false. The page's Status and Error, which a reader would want first, are lost, although both are available on the Tessarex object at that moment.

Write has a different weakness. It ignores the result of mkpath, and it ignores the result of file.write. Only the open is checked, and its message gives the path but not the reason. PngPicture likewise drops the result of image.save. If encoding fails, the returned bytes may be empty, and QByteArray::contains is true for an empty argument, so the later search for picture in the request would prove nothing.

The subtler gap concerns the references that are meant to be refused. The header comment of MayPageReadFile says that a path which does not resolve counts as missing. A link that points at nothing, or a ".." path with a wrong folder name, therefore probably ends up exactly like a properly refused one. The test would stay green while that case no longer exercised anything. Confirming beforehand that viaLink, viaDots and the climbing import name really arrive at ofPageB closes this gap.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites stay as they are and each gets the explanation. Streaming Status and Error at the call sites would also work, but it would repeat the same text and be easy to forget the next time a wait is added. The polling loop, the 20000 ms deadline and the final comparison with "ok" keep their meaning.

Write must return the path, so a fatal gtest assertion can't be used inside it, because those need a void function. I use ADD_FAILURE and still return the path, and then stop the test body with ASSERT_FALSE(HasFailure()) once the first group of files is in place. That way a setup problem ends the test before the first upload and its possible 20 s wait. I don't repeat that stop after the import picture is written, because by then an earlier EXPECT may have failed for its own reason, and the import part is still worth running.

A small example shows the difference in Write. Take the 16 bytes of "page B's picture" on a full disk. Under the present lines the open may succeed, the write's result is discarded, and nothing is recorded. Under the new lines the write can still report 16, because QFile buffers, but flush then returns false and the failure carries the path and file.errorString(). That is why comparing the byte count alone is not enough and the flush belongs in the same condition.

For the references, suppose viaDots names a folder that does not exist. At present the string simply goes into refused, where nothing separates it from a refusal. With LeadsTo, canonicalFilePath gives an empty string, and the assertion fails with the path followed by "leads to no file". If the path reaches some other file, the message names that file instead. I compare canonical paths on both sides, so a symbolic link higher up in the temp location makes no difference. The empty case is tested explicitly, because two unresolvable paths would otherwise compare equal.

The symbolic link itself is created through a QFile object rather than the static QFile::link, because the object keeps an errorString to report. I also assert that gone.png does not exist, since that reference is the plain missing-file case and should stay one.

The request checks get the received bytes as their message. ScriptedServer keeps complete requests and repeats its last scripted answer, so a stray upload would be answered like the expected one and show up in the count. Knowing which file went out is then the useful fact, and the file contents used here are mostly short texts that identify themselves. The PNG contains zeros and other unprintable bytes, so I pass each request through testing::PrintToString, which escapes them, instead of streaming raw data to the terminal. With two requests where one is expected, the present output is just the two numbers, while the new output adds both requests.

No expected value changes and no check is loosened. The new assertions depend on things the test already arranges: the link is made to ofPageB, the ".." paths use pageB.tempSubFolder(), and the import folder exists once image001.png has been written, which the climbing name needs in order to resolve. The check on that name therefore has to come after that Write, and it sits just before the request list is cleared. The helpers remain local to this file, as they describe only this test's setup.

@@ -27,23 +27,53 @@
 namespace {
 
 // The upload ends through network events, so Status is polled with events running for up to 20 s.
-bool WaitForOk(Tessarex& t) {
+// A failure tells the page's Status and Error at the end of the wait.
+testing::AssertionResult WaitForOk(Tessarex& t) {
     QDeadlineTimer deadline(20000);
     while (t.Status() != "ok" && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    return t.Status() == "ok";
+    if (t.Status() == "ok")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"ok\" within 20 s: Status \"" << t.Status().toStdString() << "\", Error \""
+           << t.Error().toStdString() << "\"";
+}
+
+// What the server received, for failure messages. Unprintable bytes are escaped.
+testing::Message Received(const ScriptedServer& server) {
+    testing::Message text;
+    text << "the server received " << server.requests.size() << " request(s)";
+    for (const QByteArray& request : server.requests)
+        text << "\n" << testing::PrintToString(request.toStdString());
+    return text;
 }
 
 // Creates the missing parent folders first, so files can be placed at any depth in the tree.
-// Returns the path so callers can keep it.
+// Returns the path so callers can keep it, also when a failure was recorded.
 QString Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
+}
+
+// Whether the path, with links followed and ".." resolved, arrives at the existing file.
+testing::AssertionResult LeadsTo(const QString& path, const QString& file) {
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    if (!reached.isEmpty() && reached == QFileInfo(file).canonicalFilePath())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " leads to "
+           << (reached.isEmpty() ? "no file" : reached.toStdString());
 }
 
 // A 3 x 2 picture is encoded in memory. Its bytes are later searched for in the request, as proof
@@ -53,7 +83,7 @@
     image.fill(Qt::darkGreen);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the picture cannot be encoded as PNG";
     return buffer.data();
 }
 
@@ -99,10 +129,17 @@
     const QString viaLink = own + "link.png";
     // The link lies inside page A's folder but points at page B's file. It must be refused even
     // though its path starts with own.
-    ASSERT_TRUE(QFile::link(ofPageB, viaLink));
+    QFile linked(ofPageB);
+    ASSERT_TRUE(linked.link(viaLink)) << linked.errorString().toStdString();
     // This path starts in page A's folder and climbs through ".." into page B's.
     const QString viaDots = own + "../" + pageB.tempSubFolder() + "/b.png";
     const QString missing = own + "gone.png";
+    // A refused file counts as missing, so a reference that leads nowhere would pass for a
+    // refused one. Both detours must really arrive at page B's picture.
+    ASSERT_TRUE(LeadsTo(viaLink, ofPageB));
+    ASSERT_TRUE(LeadsTo(viaDots, ofPageB));
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    ASSERT_FALSE(HasFailure()) << "the test's files are not in place";
 
     a.put_SendUrl(server.url());
     a.put_LocalExt("png");
@@ -115,8 +152,8 @@
     a.LocalUpload(refused + pasted);
     ASSERT_TRUE(WaitForOk(a));
     EXPECT_EQ(a.Error(), "");
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(server.requests.first().contains(picture));
+    ASSERT_EQ(server.requests.size(), 1) << Received(server);
+    EXPECT_TRUE(server.requests.first().contains(picture)) << Received(server);
     EXPECT_EQ(a.SavedFiles(), "/up/own.png");
     // Every refused reference stays in the body verbatim; only the pasted picture's reference is
     // rewritten.
@@ -129,6 +166,7 @@
     // folder.
     const QString climbing =
         "Tessary_Temp_Word_Doc_files/../../" + pageB.tempSubFolder() + "/b.png";
+    ASSERT_TRUE(LeadsTo(own + climbing, ofPageB));
     server.requests.clear();
     server.script({{ScriptedServer::Behaviour::Answer, ScriptedServer::Ok("/up/1.png")}});
     CallState& s = pageA.callState();
@@ -137,8 +175,8 @@
     // Relative names are resolved below page A's folder.
     StartRun(s, "word");
     ASSERT_TRUE(WaitForOk(a));
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(server.requests.first().contains("imported picture"));
+    ASSERT_EQ(server.requests.size(), 1) << Received(server);
+    EXPECT_TRUE(server.requests.first().contains("imported picture")) << Received(server);
     EXPECT_EQ(a.Body(), "<img src=\"" + climbing + "\"><img src=\"/up/1.png\">");
 
     // Named files are read the same way.
